On Windows, the host file calls fail for a path longer than the classic MAX_PATH limit of 260 characters, unless the whole process has opted in to long paths. A short relative name can hit the same limit when the current folder is deep. The temporary folder also comes back empty when its path does not fit a fixed buffer. Opening, removing and creating unique files should work for such long paths, including ones on network shares, and the temporary folder should come back whole. Shorter paths must behave as they do today, and callers should still receive plain file names.

Each call that takes a path converts it with `toWide` and hands the UTF-16 text straight to `_wfopen`, `_wunlink` or, for a unique file, the exclusive open. The conversion itself accepts any length, so nothing in this code rejects a long path. The limit comes from Windows: an ordinary path may take at most MAX_PATH characters, which is 260 with the terminating NUL, unless the process opts in to long paths through its manifest and a system setting. A library cannot count on its host program having done that.

The temporary folder has a limit of its own. `temporaryFolder` reads into an array of `MAX_PATH + 1` characters and appends the result only when `length <= MAX_PATH`. When `GetTempPathW` asks for more room, `out` stays empty and the caller learns nothing. This matters because the temporary voice file code in the engine uses that folder as the prefix for `createUniqueFile`. An empty prefix names a file relative to the current folder, which is not what that code wants.

Windows offers a way around the limit that needs no cooperation from the process: an absolute path that starts with `\\?\` is not held to MAX_PATH. The C runtime's wide functions pass the name on to the system, so they can open such a path too. That lets me keep `_wfopen`, `_wunlink` and the exclusive open, along with the errno values they set. Switching to `CreateFileW` and `DeleteFileW` would force me to translate system error codes into errno myself, which is more code and a good chance to change a result by accident.

The prefix has a price: it turns off the system's usual handling of forward slashes and of `.` and `..` parts, and it does not work with relative names. So the path has to go through `GetFullPathNameW` first, which resolves all of these. That call also answers the question of whether the path is too long, because the limit applies to the absolute path and not to what the caller typed. Checking only the length of the converted text would miss a short relative name in a deep current folder.

I put this in a new function, `toWidePath`, and leave `toWide` as the plain conversion. The open mode also goes through `toWide`, and resolving a mode such as `rb` as if it were a file name would be wrong. `openFile` therefore uses `toWidePath` for the path and `toWide` for the mode, while `removeFile` and `createUniqueFile` use `toWidePath` for their only name.

A path stays exactly as given when both the text and its absolute form are shorter than MAX_PATH. I could prefix every path, which would be simpler to describe, but then ordinary names would take a different route through the system, and reserved names such as `NUL` would change their meaning. Keeping the short case untouched means that today's working calls hand the runtime the same string as before.

`GetFullPathNameW` and `GetTempPathW` report their sizes in the same way. On success they return the length without the NUL, which is below the buffer size, and when the buffer is too small they return the size they need. One small helper, `readSystemPath`, can therefore serve both, starting at `MAX_PATH + 1` characters and growing until the result fits. It checks every answer again, since another thread may change the current folder between two calls. The new size is the returned value plus one, so the buffer always grows and the loop cannot repeat with the same size.

Take a 300-character path under `C:\data\`. Today `toWide` gives 300 characters, `_wfopen` receives them as they are, and a process without the opt-in gets null. With the change, the absolute form is also 300 characters, which is not below 260, so `_wfopen` receives the same path with `\\?\` in front, 304 characters in all, and opens it if the file exists. A plain `C:\data\de.dat` stays the same string in both cases.

Network paths need a different prefix. A name that starts with two backslashes and a server becomes `\\?\UNC` followed by the path without its first backslash. A 280-character share path thus grows to 286 characters: one is dropped and seven are added. A long path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

For the temporary folder, suppose the path has 300 characters. The first `GetTempPathW` call then returns 301, counting the NUL. Today 301 is above MAX_PATH, so `out` ends up empty. With the helper the buffer becomes 302 characters, the second call returns 300, and the whole folder is appended. The documentation gives a ceiling for what this call returns, so how often this happens probably depends on the Windows release, but sharing the helper makes the fixed array unnecessary. A return of 0 still leaves `out` empty.

Failures need some care. When the text is not valid UTF-8, `toWidePath` returns false with the EINVAL that `toWide` set. When `GetFullPathNameW` fails, as it does for an empty path, I keep the text as given and return true. The runtime function that receives it then fails in its own way, so errno holds the same reason as it does now and I do not have to invent a mapping.

`createUniqueFile` builds its name from the prefix and six random characters, so a 255-character absolute prefix gives 261 characters and crosses the limit although the prefix alone does not. The long form is used only for the open and for the cleanup. `path` still receives `name`, the plain UTF-8 text, because a caller expects the prefix it passed in. When that name later goes to `removeFile`, it gets the long form again there, so the create and remove pair of the temporary voice file works without any change on the caller's side.

A test on Windows should build a nested folder whose path exceeds 260 characters, with `CreateDirectoryW` and prefixed names for the setup. It should create a unique file there, check that the reported path begins with the given prefix and has six more characters, then reopen it with `openFile` and remove it with `removeFile`. A second case should use forward slashes and a `..` part in a long path, since the prefix would break on those without the resolving step. A third should confirm that an invalid UTF-8 path still fails with EINVAL. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the host file calls. Every UTF-8 path and mode is converted to UTF-16 and
  * passed to the C runtime's wide functions, and folder names from the system are converted back to
- * UTF-8. createUniqueFile draws random names itself and relies on exclusive creation, so an
- * existing file is never opened.
+ * UTF-8. A path too long for MAX_PATH is passed in the extended form, which is free of that limit.
+ * createUniqueFile draws random names itself and relies on exclusive creation, so an existing file
+ * is never opened.
  */
 #include <base/platform/host_file.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// `path` in UTF-16 for the wide functions; false, with errno EINVAL, when it
-// is not valid UTF-8.
+// `path` in UTF-16, exactly as given; false, with errno EINVAL, when it is not
+// valid UTF-8. Open modes are converted here too; the names of files go
+// through toWidePath.
 bool toWide(const char* path, std::wstring& out)
 {
     // The first call only measures. With -1 as the length the count includes the terminating NUL,
@@ -33,6 +35,62 @@
     }
     // Drops the NUL the conversion wrote; std::wstring keeps its own terminator.
     out.pop_back();
+    return true;
+}
+
+// Runs `call(size, buffer)`, a system function that writes a path, and puts the path in `out`. The
+// buffer grows until the path fits; false when the function fails.
+template <typename Call>
+bool readSystemPath(Call call, std::wstring& out)
+{
+    DWORD size = MAX_PATH + 1;
+    for (;;)
+    {
+        out.assign(size, L'\0');
+        const DWORD length = call(size, &out[0]);
+        // A path that fits is counted without its NUL, so the count is below the buffer size. For
+        // one that does not fit, the function returns the size it needs. Failure is 0.
+        if (length < size)
+        {
+            out.resize(length);
+            return length > 0;
+        }
+        // The path may change before the next call, for example with the current folder, so the
+        // next result is checked in the same way.
+        size = length + 1;
+    }
+}
+
+// `path` in UTF-16 for the wide functions that take a file name. A path too long for MAX_PATH
+// becomes absolute and gets the prefix \\?\ that lifts the limit; a shorter one stays as given.
+// False, with errno EINVAL, when it is not valid UTF-8.
+bool toWidePath(const char* path, std::wstring& out)
+{
+    if (!toWide(path, out))
+        return false;
+    // The limit applies to the absolute path, so a short relative name in a deep folder can exceed
+    // it too. Resolving also settles "/", "." and "..", which the system no longer interprets
+    // behind the prefix.
+    std::wstring full;
+    const auto resolve = [&out](DWORD size, wchar_t* buffer)
+    {
+        return GetFullPathNameW(out.c_str(), size, buffer, nullptr);
+    };
+    // A path that cannot be resolved, such as an empty one, stays as given, and the function that
+    // receives it reports the error.
+    if (!readSystemPath(resolve, full))
+        return true;
+    // MAX_PATH counts the terminating NUL, so a path of 259 characters still fits.
+    if (out.size() < MAX_PATH && full.size() < MAX_PATH)
+        return true;
+    // Paths that already carry a prefix of this kind take no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        out = L"\\\\?\\UNC" + full.substr(1);
+    else
+        out = L"\\\\?\\" + full;
     return true;
 }
 
@@ -51,7 +109,7 @@
 {
     std::wstring widePath;
     std::wstring wideMode;
-    if (!toWide(path, widePath) || !toWide(mode, wideMode))
+    if (!toWidePath(path, widePath) || !toWide(mode, wideMode))
         return nullptr;
     return _wfopen(widePath.c_str(), wideMode.c_str());
 }
@@ -59,19 +117,17 @@
 bool removeFile(const char* path)
 {
     std::wstring widePath;
-    return toWide(path, widePath) && _wunlink(widePath.c_str()) == 0;
+    return toWidePath(path, widePath) && _wunlink(widePath.c_str()) == 0;
 }
 
 void temporaryFolder(String& out)
 {
     // The folder of TMP, TEMP or USERPROFILE, with its closing backslash.
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring folder;
     out = "";
-    // When the path does not fit, GetTempPathW returns the size it needs, which is larger than the
-    // buffer. In that case, or on failure (0), `out` stays empty.
-    if (length > 0 && length <= MAX_PATH)
-        appendUtf8(folder, static_cast<int>(length), out);
+    // On failure `out` stays empty.
+    if (readSystemPath(GetTempPathW, folder))
+        appendUtf8(folder.c_str(), static_cast<int>(folder.size()), out);
 }
 
 std::FILE* createUniqueFile(const String& prefix, String& path)
@@ -88,7 +144,7 @@
         for (int i = 0; i < 6; ++i)
             name += static_cast<CodePoint>(kLetters[letter(random)]);
         std::wstring wideName;
-        if (!toWide(name.c_str(), wideName))
+        if (!toWidePath(name.c_str(), wideName))
             return nullptr;
         // With _O_CREAT and _O_EXCL the open fails with EEXIST when the name is taken, so an
         // existing file is never opened. The read and write permission flags leave the file usable
@@ -111,6 +167,8 @@
             errno = error;
             return nullptr;
         }
+        // The caller gets the plain name, without the prefix a long path was opened with;
+        // removeFile and openFile add it again when they need it.
         path = name;
         return file;
     }
